The die's pip patterns are a table of hand-kept counts and pointers to named texel positions, so nobody can see a face's layout without looking up every name. A count that is too small silently drops a pip, and one that is too large reads a null pointer at start-up. The rule that opposite faces add up to seven stands only in a comment. Make the patterns readable as layouts, and make the build fail when a face shows the wrong number of pips or an opposite pair breaks the rule. The images and the drawn die must stay exactly as they are.

Each entry of `kPatterns` is a `Pattern`: a hand-written `count` and an array of six pointers, each leading to a row and column pair such as `TOP_LEFT` or `CENTRE`. To check that face five looks like a five, I have to read five names, look up their coordinates and picture the result. The seven named positions exist only to feed this table, so the layout of a face is spread over two sets of definitions.

The larger weakness is that `count` repeats what the initialiser already says. If face four carried a count of 3, its `BOTTOM_RIGHT` entry would never be painted and the face would show three pips without any complaint. If it carried a count of 5, the loop in `buildDieTextures` would reach `p.blocks[4]`, which is a null pointer because the initialiser sets only four entries, and would then read through it. The present values are all correct, but nothing protects the next person who touches them.

The table of faces has a milder form of the same problem. Its comment says that opposite faces carry 1 and 6, 2 and 5, 3 and 4, and the rows do follow that, but it is only a comment. Swapping two pip numbers would still compile and would draw a die that breaks the rule. Both tables are constant data, so the compiler can check them.

The positions are regular enough to be computed. The first texels are 3, 7 and 11 in both directions, which is 3 + 4 * n for n from 0 to 2. A face is therefore a 3 x 3 grid in which some cells hold a pip. I write each face as three short strings, one per grid row, with 'o' for a pip and a dot for an empty cell. Face four becomes "o.o", "...", "o.o", which can be checked at a glance, and the count disappears because the marks themselves say how many pips there are.

A bit mask over the seven named positions would also remove the pointers and the count, but it would keep the names and still need decoding by eye. Keeping the pointers and stopping at the first null would remove the count, yet a forgotten position would still go unnoticed. Strings cost a few bytes and make the layout obvious, and a row that is too long for its array does not compile.

The compile-time check counts the marks of a face and compares the result with the face's number. I write `pipCount` as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 onwards and I do not want this file to demand a newer standard than the build probably sets. A misspelt mark, such as a zero in place of the letter, is not counted as a pip, so the check fails there as well. It counts pips but does not judge their arrangement; that is what the readable rows are for.

`kFaces` has to become `constexpr` for a similar check. Its members are plain numbers in an aggregate, so the rows need no change, and the rest of the program still receives the same `const DieFace*` from `dieFaces`. The rows already stand in opposite pairs, so `pairsAreOpposite` walks them two at a time and requires that the pip numbers add up to 7 and that each component of one normal is the negation of the other's. Comparing floats for equality is safe here, because every component is 0, 1 or -1, and zero equals negative zero.

That check relies on opposite faces being neighbours in the table, which the present comment implies without saying so. I state it in the comment, since somebody who reorders the rows would otherwise be surprised by a failing build. The check does not look at the corners or the texture coordinates, and I leave those alone because the rule in question concerns pip numbers and opposite sides.

`buildDieTextures` now visits the nine grid cells of each face and calls `paintPip` for the marked ones. For face four, the present code passes the pairs (3, 3), (3, 11), (11, 3) and (11, 11). In the new version the marked cells are (0, 0), (0, 2), (2, 0) and (2, 2), and 3 + 4 * 0 and 3 + 4 * 2 give 3 and 11, so the same four calls result in the same order.

Face three is the case where the order differs. Today its pips are painted as (7, 7), (3, 3) and (11, 11), whereas the grid walk yields (3, 3), (7, 7) and (11, 11). The pips are 2 x 2 texels and start 4 texels apart, so they never overlap, and all of them paint black. The finished bytes are therefore identical, and the same argument covers face five, which also lists its centre first today.

`paintPip` keeps its signature and its skipping of texels outside the image, since the tests call it directly with a first texel of (15, 15). The only thing I change there is the literal 2 in its two loop bounds, which becomes the named pip size next to the grid's other numbers. The value is the same, so the clipped pip at the corner still paints one texel.

At run time the existing checks on texel values remain the right safety net, since they look at what `dieTexture` returns. A useful addition would be to compare the black texels of each image with the expected blocks: rows and columns 7 and 8 for face one, and additionally 3-4 and 11-12 along the diagonal for face three. The two table rules need no run-time test, because a program that breaks either of them no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the six face images in one file-level array and draws the cube from a fixed table of
- * faces. buildDieTextures must run before drawDie or dieTexture are used, because until then every
+ * faces. The compiler checks that table and the pip patterns against the rules of a die.
+ * buildDieTextures must run before drawDie or dieTexture are used, because until then every
  * byte of the images is zero. drawDie then sends each face's image with glTexImage2D just before
  * that face's quad, so all six faces are textured through the one current texture.
  */
@@ -14,36 +15,39 @@
 
 namespace {
 
-// First texels of the seven pip positions.
-constexpr int CENTRE[2] = {7, 7};
-// Each pip covers 2 x 2 texels from its first texel, so pips fill rows and columns 3-4, 7-8 or
-// 11-12 of the 16.
-constexpr int TOP_LEFT[2] = {3, 3};
-constexpr int TOP_MIDDLE[2] = {3, 7};
-constexpr int TOP_RIGHT[2] = {3, 11};
-constexpr int BOTTOM_LEFT[2] = {11, 3};
-constexpr int BOTTOM_MIDDLE[2] = {11, 7};
-constexpr int BOTTOM_RIGHT[2] = {11, 11};
+// Pips sit on a 3 x 3 grid. A pip covers 2 x 2 texels, and the first texel of grid row or column
+// n is 3 + 4 * n, so pips fill rows and columns 3-4, 7-8 or 11-12 of the 16.
+constexpr int PIP_GRID = 3;
+constexpr int PIP_SIZE = 2;
+constexpr int PIP_FIRST = 3;
+constexpr int PIP_STEP = 4;
 
-// Only the first `count` entries of `blocks` are set; each points at a {row, column} pair above.
-struct Pattern {
-    int count;
-    const int* blocks[6];
+// The pips of faces one to six, 'o' marking a pip: three grid rows from t = 0, each from s = 0.
+constexpr char kPatterns[6][PIP_GRID][PIP_GRID + 1] = {
+    {"...", ".o.", "..."},
+    {"o..", "...", "..o"},
+    {"o..", ".o.", "..o"},
+    {"o.o", "...", "o.o"},
+    {"o.o", ".o.", "o.o"},
+    {"ooo", "...", "ooo"},
 };
 
-// The pip blocks of faces one to six.
-const Pattern kPatterns[6] = {
-    {1, {CENTRE}},
-    {2, {TOP_LEFT, BOTTOM_RIGHT}},
-    {3, {CENTRE, TOP_LEFT, BOTTOM_RIGHT}},
-    {4, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}},
-    {5, {CENTRE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}},
-    {6, {TOP_LEFT, TOP_MIDDLE, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_MIDDLE, BOTTOM_RIGHT}},
-};
+constexpr bool hasPip(int face, int row, int col) { return kPatterns[face][row][col] == 'o'; }
 
-// Opposite faces carry 1 and 6, 2 and 5, 3 and 4.
+// Counts the pips of kPatterns[face] from grid cell `cell` to the last one, row by row.
+constexpr int pipCount(int face, int cell = 0) {
+    return cell == PIP_GRID * PIP_GRID
+               ? 0
+               : hasPip(face, cell / PIP_GRID, cell % PIP_GRID) + pipCount(face, cell + 1);
+}
+
+static_assert(pipCount(0) == 1 && pipCount(1) == 2 && pipCount(2) == 3 && pipCount(3) == 4 &&
+                  pipCount(4) == 5 && pipCount(5) == 6,
+              "face n must show n pips");
+
+// Opposite faces are neighbours in the table and carry 1 and 6, 2 and 5, 3 and 4; checked below.
 // clang-format off
-const DieFace kFaces[DIE_FACE_COUNT] = {
+constexpr DieFace kFaces[DIE_FACE_COUNT] = {
     {1, {0, 0, -1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
     {6, {0, 0, 1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
     {2, {-1, 0, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}},
@@ -53,6 +57,17 @@
 };
 // clang-format on
 
+// Whether faces i and i + 1, and each pair after them, are opposite and add up to seven pips.
+constexpr bool pairsAreOpposite(int i = 0) {
+    return i == DIE_FACE_COUNT || (kFaces[i].pips + kFaces[i + 1].pips == 7 &&
+                                   kFaces[i].normal[0] == -kFaces[i + 1].normal[0] &&
+                                   kFaces[i].normal[1] == -kFaces[i + 1].normal[1] &&
+                                   kFaces[i].normal[2] == -kFaces[i + 1].normal[2] &&
+                                   pairsAreOpposite(i + 2));
+}
+
+static_assert(pairsAreOpposite(), "opposite faces must be neighbours and add up to seven");
+
 struct {
     DieTexture images[6];  // images[n - 1] shows n pips
 } g;
@@ -61,8 +76,8 @@
 
 void paintPip(DieTexture& image, int r, int c) {
     // Texels outside the image are skipped, so a pip whose first row is 15 paints only that row.
-    for (int row = r; row < r + 2; ++row) {
-        for (int col = c; col < c + 2; ++col) {
+    for (int row = r; row < r + PIP_SIZE; ++row) {
+        for (int col = c; col < c + PIP_SIZE; ++col) {
             if (row < 0 || row >= DIE_TEXTURE_SIZE || col < 0 || col >= DIE_TEXTURE_SIZE) continue;
             unsigned char* texel = image.texels + std::ptrdiff_t(row * DIE_TEXTURE_SIZE + col) * 3;
             texel[0] = texel[1] = texel[2] = 0;
@@ -76,8 +91,12 @@
         for (unsigned char& byte : image.texels) byte = 255;
     }
     for (int face = 0; face < 6; ++face) {
-        const Pattern& p = kPatterns[face];
-        for (int i = 0; i < p.count; ++i) paintPip(g.images[face], p.blocks[i][0], p.blocks[i][1]);
+        for (int row = 0; row < PIP_GRID; ++row) {
+            for (int col = 0; col < PIP_GRID; ++col) {
+                if (!hasPip(face, row, col)) continue;
+                paintPip(g.images[face], PIP_FIRST + PIP_STEP * row, PIP_FIRST + PIP_STEP * col);
+            }
+        }
     }
 }
 
